The interpolation tests exercise only the float routine polint. Its double counterpart dpolint, which Romberg integration relies on for more than float precision, is not checked here, so a loss of precision in it would pass unnoticed. The tests should hold dpolint to double accuracy on the same polynomial cases. They should also check that its error estimate bounds the real error for a smooth function, that it extrapolates trapezoidal sums to step zero, and that equal abscissae end the program with the error message. The existing polint checks must stay as strict as they are.

Interpolation.h declares two routines: polint in float and dpolint in double. The header describes dpolint as the same routine, meant for extrapolations that need more than float precision, and it names Romberg integration. The comment at the top of this test file speaks of polint alone, and the helper beneath it can only produce input for polint. The precision that justifies dpolint is therefore not tested here.

The cause is in the helper. Table holds two OneBasedArray<float> members, and Tabulate casts both the abscissa and the function value to float. Even if a test converted such a table to double, the damage would already be done. A node given as 0.3 is stored as about 0.300000012, so any comparison would have to allow for errors near 1e-8 and could not tell double arithmetic from float arithmetic.

I make the table a template, TableOf<T>, and keep Table as the name of its float form, with DoubleTable beside it. Tabulate gets a template parameter that defaults to float, so a plain Tabulate call still yields the same float table. Its other parameters do not depend on T, so braced node lists and lambdas still convert to std::vector<double> and std::function as before. The alternative is a second function that fills double arrays, but that would repeat the one-based loop only to change a cast.

For the polynomial cases I reuse the existing loop instead of copying the case list into another test. Each case builds a float table and a double table from the same lambda, and each x goes to both routines. A case added later is then checked in both precisions without further work. SCOPED_TRACE already names the case, and the new check prints dpolint in its message, so a failure shows which routine is wrong.

The reference value differs between the two routines. The polint check evaluates the polynomial at the float-rounded x, because that is the number polint receives. dpolint receives x unrounded, so its reference has to be the polynomial at x itself. Sharing the existing want would bring in a difference of about 1e-8 at x = 0.45, which the double tolerance would rightly reject.

The float tolerance is 2e-5 * (1 + |want|), and for dpolint I use 1e-11 * (1 + |want|). Rounding in double is about 1e-16 relative. Extrapolating to points such as -1.3 or 3.1 multiplies it, probably by some tens or hundreds, which still leaves a wide margin. Values that pass through float carry errors around 1e-8 to 1e-7, several thousand times the new bound. For a reference value of 1, the float check accepts an error of 4e-5, while the double check accepts only 2e-11.

The error estimate deserves its own double test, because there rounding is negligible and the comparison can be strict. For exp on five equally spaced nodes from 0 to 1, the last correction is a fourth divided difference times four node distances. The true error has one more distance, at most 1, and a fifth derivative over 120 instead of a fourth over 24. Since exp varies by at most a factor e on the interval, the error is at most about 0.54 of |dy|. Requiring it to be smaller than |dy| is therefore safe, and it also rules out an estimate of zero. I keep an upper limit of 1e-3 on |dy| so that a wildly large estimate does not satisfy the test.

The second new test does what Romberg integration does. It tabulates trapezoidal sums of exp over [0, 1] against the squared step, with 1, 2, 4, 8 and 16 intervals, and asks dpolint for the value at 0. That point lies outside the nodes, beside the last one, so this is true extrapolation. The step is the square root of a power of 1/4, which is exact in double, and lround gives the interval count without truncation trouble.

The numbers show why this is a useful case. The coarsest sum is (1 + e) / 2, about 1.859141, and the finest is about 1.718841, while the integral is e - 1, about 1.718282. The finest sum is thus off by about 5.6e-4, and the test states that it is off by more than 1e-4. After extrapolation the remaining truncation error is of order 1e-14 and the last correction is of order 1e-12, so a limit of 1e-11 holds for both. With the present helper the same sums would be rounded to float, where neighbouring values near 1.7 are about 1.2e-7 apart, and that limit would generally be out of reach.

Equal abscissae need a check as well, since the header promises that they end the program. I use the same nodes, 1, 2 and 2, with the fixture and echo setting that the polint death test uses, and I expect exit code 1. The header does not spell out whether the text for dpolint names polint or dpolint. The pattern therefore accepts any text between "Error in routine " and "polint", so either name matches. The exact name in that message still has to be checked, and pinning it down here would be a guess.

Two comments become wrong with this and need mending. The file comment must name both routines and the extrapolation, and the remark above Tabulate must say that the rounding of nodes such as 0.3 concerns float only. The polint calls, expected values and tolerances remain as they are.

Everything the new tests call is either declared in the headers already included or comes from cmath, so no include is needed. If one of the new checks ever fails while the polint checks pass, the fault probably lies in a float variable or cast inside the double routine, which is precisely the mistake these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
- * Checks the interpolation routine polint by tabulating functions whose values are known and
- * comparing the result at other points. Tabulate fills a pair of one-based float arrays, whose
- * data pointers go to polint, and the reference value is computed in double. The tests cover the
- * value, the error estimate dy and the exit on equal abscissae.
+ * Checks the interpolation routines polint (float) and dpolint (double) by tabulating functions
+ * whose values are known and comparing the result at other points. Tabulate fills a pair of
+ * one-based arrays of either type, whose data pointers go to the routine, and the reference value
+ * is computed in double. The tests cover the value, the error estimate dy, the exit on equal
+ * abscissae and, for dpolint, the extrapolation to step zero that Romberg integration makes.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,23 @@
   return value;
 }
 
-struct Table {
-  OneBasedArray<float> xa, ya;
+template <class T>
+struct TableOf {
+  OneBasedArray<T> xa, ya;
 };
+using Table = TableOf<float>;
+using DoubleTable = TableOf<double>;
 
-// The function is evaluated at the double abscissa and both numbers are then rounded to float, so
-// nodes such as 0.3 carry a rounding error that the tolerances must cover.
-Table Tabulate(const std::vector<double>& xs, const std::function<double(double)>& f) {
+// The function is evaluated at the double abscissa and both numbers are then converted to T. In
+// float, nodes such as 0.3 carry a rounding error that the tolerances must cover; in double they
+// are kept as given.
+template <class T = float>
+TableOf<T> Tabulate(const std::vector<double>& xs, const std::function<double(double)>& f) {
   const int n = static_cast<int>(xs.size());
-  Table t{OneBasedArray<float>(1, n), OneBasedArray<float>(1, n)};
+  TableOf<T> t{OneBasedArray<T>(1, n), OneBasedArray<T>(1, n)};
   for (int i = 1; i <= n; ++i) {
-    t.xa[i] = static_cast<float>(xs[i - 1]);
-    t.ya[i] = static_cast<float>(f(xs[i - 1]));
+    t.xa[i] = static_cast<T>(xs[i - 1]);
+    t.ya[i] = static_cast<T>(f(xs[i - 1]));
   }
   return t;
 }
@@ -61,7 +67,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Table t = Tabulate(k.abscissae, [&](double x) { return Polynomial(k.coefficients, x); });
+    const auto f = [&](double x) { return Polynomial(k.coefficients, x); };
+    const Table t = Tabulate(k.abscissae, f);
+    const DoubleTable wide = Tabulate<double>(k.abscissae, f);
     const int n = static_cast<int>(k.abscissae.size());
     for (double x : {-1.3, -0.5, 0.0, 0.45, 1.0, 1.7, 2.5, 3.1}) {
       float y = 0, dy = 0;
@@ -70,6 +78,12 @@
       // as its error.
       const double want = Polynomial(k.coefficients, static_cast<float>(x));
       EXPECT_NEAR(y, want, 2e-5 * (1 + std::fabs(want))) << "x=" << x;
+      // dpolint receives x unrounded, so its reference is taken at x itself. The bound lies far
+      // below the spacing of float, to show values rounded to float on the way.
+      double wideY = 0, wideDy = 0;
+      dpolint(wide.xa.data(), wide.ya.data(), n, x, wideY, wideDy);
+      const double wideWant = f(x);
+      EXPECT_NEAR(wideY, wideWant, 1e-11 * (1 + std::fabs(wideWant))) << "dpolint, x=" << x;
     }
   }
   float y = 0, dy = 0;
@@ -101,6 +115,40 @@
   }
 }
 
+// In double the rounding error lies far below the truncation error, so the estimate must bound the
+// error by itself, with nothing added for rounding.
+TEST(Dpolint, ErrorEstimateBoundsTheTruncationError) {
+  const DoubleTable exponential =
+      Tabulate<double>({0.0, 0.25, 0.5, 0.75, 1.0}, [](double x) { return std::exp(x); });
+  for (double x : {0.1, 0.4, 0.6, 0.9}) {
+    double y = 0, dy = 0;
+    dpolint(exponential.xa.data(), exponential.ya.data(), 5, x, y, dy);
+    EXPECT_LT(std::fabs(dy), 1e-3) << x;
+    EXPECT_LT(std::fabs(y - std::exp(x)), std::fabs(dy)) << x;
+  }
+}
+
+// Romberg integration tabulates trapezoidal sums against the squared step and extrapolates them to
+// step zero, which lies outside the nodes. Here the integral is that of exp over [0, 1].
+TEST(Dpolint, ExtrapolatesTrapezoidalSumsToStepZero) {
+  const auto trapezoid = [](double squaredStep) {
+    const double step = std::sqrt(squaredStep);
+    const int intervals = static_cast<int>(std::lround(1 / step));
+    double sum = (std::exp(0.0) + std::exp(1.0)) / 2;
+    for (int i = 1; i < intervals; ++i) sum += std::exp(i * step);
+    return sum * step;
+  };
+  const DoubleTable sums =
+      Tabulate<double>({1.0, 1.0 / 4, 1.0 / 16, 1.0 / 64, 1.0 / 256}, trapezoid);
+  const double want = std::exp(1.0) - 1;
+  // The finest sum alone is far from the integral: the accuracy comes from the extrapolation.
+  EXPECT_GT(std::fabs(sums.ya[5] - want), 1e-4);
+  double y = 0, dy = 1;
+  dpolint(sums.xa.data(), sums.ya.data(), 5, 0.0, y, dy);
+  EXPECT_NEAR(y, want, 1e-11);
+  EXPECT_LT(std::fabs(dy), 1e-11);
+}
+
 class PolintDeathTest : public HeadlessTest {};
 
 TEST_F(PolintDeathTest, EqualAbscissaeEndTheProgramWithTheMessage) {
@@ -115,3 +163,14 @@
   };
   EXPECT_EXIT(interpolate(), testing::ExitedWithCode(1), "Error in routine polint");
 }
+
+TEST_F(PolintDeathTest, EqualAbscissaeEndTheProgramInDoubleToo) {
+  const DoubleTable t = Tabulate<double>({1.0, 2.0, 2.0}, [](double x) { return x; });
+  const auto interpolate = [&] {
+    backend().SetEcho(true);
+    double y = 0, dy = 0;
+    dpolint(t.xa.data(), t.ya.data(), 3, 1.5, y, dy);
+  };
+  // The pattern accepts the name of either routine.
+  EXPECT_EXIT(interpolate(), testing::ExitedWithCode(1), "Error in routine .*polint");
+}
